Let recorded session files be edited by hand. Today the loader takes only bare hex after an event's time, so a reply that is mostly printable text has to be written as hex digits. A remark at the end of an event line, a tab between bytes or a file saved with CR LF line ends makes loading fail. We want quoted ASCII text among the hex, a trailing `#` comment, tabs, CR LF, whitespace-only lines and indented comments accepted. Unclosed or non-ASCII text should be refused with its own reason and line number. Files written by the recorder must load as before.

The session file is line-oriented text, and that invites people to edit it: copy a recording, change one reply, replay it. The loader does not go along with that. In `carrega` everything after the time goes through `getline` into one string, and that string goes straight to `DeHexa`. As the comment above `DeHexa` says, spaces are skipped and any other character that is not a digit is a failure. That is right for what the recorder writes, but it leaves no room for anything a person would want to add.

The printer's replies are where this hurts most. According to the reply layouts in the headers, they are an accept byte, mostly readable data and a closing 0x0D. Changing one word in a reply therefore means converting the word to hex by hand, and nobody reading the file afterwards can tell what the line says. A comment is possible only as a whole line with `#` in its very first column, so a remark cannot stand beside the burst it explains.

Take the line `< 20 06 "A" 0d`. Under the present code `tipo` is `<`, `tempo` is 20 and the remaining string is ` 06 "A" 0d`. `DeHexa` reaches the quote, returns false, and the load ends with "bad hex" and the line number. With the new code the same remainder gives the bytes 06 41 0d, exactly what `< 20 06410d` gives. That equivalence is the property I care about: quoted text is only another spelling of the same bytes, and replay sees no difference.

A second example is `! 300 # line drops`. Today the time reads as 300, the remainder is ` # line drops`, and the `#` is again reported as bad hex. With the change, parsing of the data stops at the `#`, the hex collected before it is one space, and the event is a hang-up after 300 ms with no bytes. The comment next to the stream check says that a hang-up line ends right after its time. That is no longer the only form, so I reword it; the check itself stays, because a bare `! 300` still makes `getline` fail with the end reached.

The obvious shortcut is to teach `DeHexa` about quotes, tabs and comments. I don't want that. It is declared in the header as a general hex helper, so other code may depend on its strictness, and a hex decoder that accepts prose would be a surprise there. Instead I put a file-local function, `LeDados`, between the loader and `DeHexa`. It splits the data into hex runs and quoted texts, hands each hex run to `DeHexa`, and appends the results in order. The digit rules stay in one place, and the reader's extra syntax stays with the reader.

Another shortcut would be to cut the line at the first `#` before parsing it. That breaks in two ways. A `#` inside quoted text is data, so `"N# 5"` would lose its second half. Also, `> # x` fails today with "no time", because the number extraction stops at the `#`; if the comment were cut first, the extraction would run into the end of the line and the check would let it pass as an empty frame at time zero. Looking for `#` only in the data, after the time has been read, and only outside quotes, avoids both.

Handing each run to `DeHexa` separately also settles what happens to half a byte. In `0"A"6` the run before the quote is the single digit `0`, an odd number of digits, so it fails as bad hex and does not join up with the `6` after the text. Spaces within a run keep their present meaning. Two texts side by side, or a text at the end of the line, leave an empty run, and `DeHexa` accepts empty text. The comment there names the hang-up line as the one that relies on this, so I extend it.

Quoted text is limited to bytes from 0x20 to 0x7E. An accented letter typed in an editor would probably be stored as UTF-8, while the printer has its own code page, so passing it through would silently send the wrong bytes. Refusing it with "text not plain ASCII" tells the author to write that byte in hex. I add no escapes either: control bytes, and the quote character itself as 22, can be written in hex beside the text, which keeps the syntax to one rule. A missing closing quote is reported as "text not closed".

Line ends and blank lines need care before the event is parsed. A file saved with CR LF can leave a `\r` at the end of each string from `getline`, and today that `\r` ends up in the hex and fails. I remove one trailing `\r` up front, so that it also cannot end up in the check for an unclosed text. Then I look for the first character that is neither a space nor a tab. If there is none, or if it is `#`, the line is skipped. At present a line holding only spaces falls through to "unknown event", because the test looks only at an empty string or at the first column.

The line counter is incremented before any of this, so reported numbers keep matching what an editor shows, skipped lines included. The message for wrong digits keeps its wording, and the two new reasons use the same "line N:" prefix. The caller in the main program takes the `erro` string from `carrega`, so it needs no change to receive them.

Compatibility comes down to one observation. Each character that gains a meaning in the data, namely the quote, the `#` and the tab, makes `DeHexa` fail today, so no event line that loads now can change its bytes. A line of plain hex is a single run, and it is decoded by the same function as before. The recorder itself is not involved, and the files it produces keep their form.

A test should write a small file by hand and load it. It should pin that `< 20 06 "A" 0d # ok` answers with 06 41 0d after 20 ms, that `"N# 5"` keeps its `#`, that a commented hang-up still has no bytes, and that a CR LF copy of the file loads the same. On the refusing side it should pin `"A` as not closed, a byte above 0x7E inside quotes as not plain ASCII, `0"A"6` as bad hex, and `> # x` as still having no time, each with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Writes a session as text lines and reads it back as exchanges, a frame with the actions that
  * followed it. Replay pairs by position: the nth frame received gets the nth recorded answer, even
- * when the two frames differ. The hex helpers serve both directions.
+ * when the two frames differ. The hex helpers serve both directions. The recorder writes plain hex;
+ * the reader also takes quoted text and comments, for sessions edited by hand.
  */
 #include "Gravacao.h"
 
@@ -24,7 +25,7 @@
 
 // Spaces are skipped wherever they stand. A bad digit or an odd number of digits fails, leaving in
 // bytes what was decoded so far. Empty text succeeds with no bytes, which a hang-up line relies
-// on.
+// on, and so does a quoted text with no hex beside it (see LeDados).
 bool DeHexa(const std::string& texto, std::vector<uint8_t>& bytes)
 {
     auto valor = [](char c) -> int {
@@ -43,6 +44,38 @@
         else { bytes.push_back(uint8_t(alto * 16 + v)); alto = -1; }
     }
     return alto < 0;
+}
+
+// Reads what follows the time in an event line: runs of hex, as DeHexa takes them, and texts
+// between double quotes, in any order. A '#' outside the quotes opens a comment that goes to the
+// end of the line. Each run of hex must hold whole bytes: a text cannot stand between the two
+// digits of one. On failure motivo says why.
+static bool LeDados(const std::string& texto, std::vector<uint8_t>& bytes, std::string& motivo)
+{
+    std::string hexa;   // the run being collected
+    auto juntaHexa = [&]() -> bool {
+        std::vector<uint8_t> trecho;
+        if (!DeHexa(hexa, trecho)) { motivo = "bad hex"; return false; }
+        bytes.insert(bytes.end(), trecho.begin(), trecho.end());
+        hexa.clear();
+        return true;
+    };
+    bytes.clear();
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '#') break;
+        if (c != '"') { hexa += c == '\t' ? ' ' : c; continue; }
+        if (!juntaHexa()) return false;
+        const std::size_t fim = texto.find('"', i + 1);
+        if (fim == std::string::npos) { motivo = "text not closed"; return false; }
+        for (++i; i < fim; ++i) {
+            const uint8_t b = uint8_t(texto[i]);
+            // The file's encoding need not be the printer's code page: other bytes go in hex.
+            if (b < 0x20 || b > 0x7E) { motivo = "text not plain ASCII"; return false; }
+            bytes.push_back(b);
+        }
+    }
+    return juntaHexa();
 }
 
 Gravador::~Gravador()
@@ -78,6 +111,11 @@
 // Written as an ordinary burst with no delay, so on replay it belongs to the frame before it.
 void Gravador::espontaneo(const std::vector<uint8_t>& bytes) { acoes({{0, bytes, false}}); }
 
+// Besides what the recorder writes, a line may hold text and a comment:
+//
+//   < 20 06 "SEM PAPEL" 0d   # refused by hand
+//
+// A quote inside a text is written as hex, outside the quotes: "A" 22 "B".
 bool Reprodutor::carrega(const std::string& caminho, std::string& erro)
 {
     std::ifstream f(caminho);
@@ -86,18 +124,25 @@
     int numero = 0;
     while (std::getline(f, linha)) {
         ++numero;
-        if (linha.empty() || linha[0] == '#') continue;
+        // Some editors save CR LF line ends: the CR is not part of the event.
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        const std::size_t inicio = linha.find_first_not_of(" \t");
+        if (inicio == std::string::npos || linha[inicio] == '#') continue;
         std::istringstream l(linha);
         char tipo = 0;
         unsigned long long tempo = 0;
-        std::string hexa;
+        std::string dados;
         l >> tipo >> tempo;
-        std::getline(l, hexa);
+        std::getline(l, dados);
         std::vector<uint8_t> bytes;
-        // A hang-up line ends right after its time, so getline fails there with the end reached,
+        // A hang-up line may end right after its time: getline then fails with the end reached,
         // and that is accepted. A failure short of the end means the time was not a number.
         if (!l.eof() && l.fail()) { erro = "line " + std::to_string(numero) + ": no time"; return false; }
-        if (!DeHexa(hexa, bytes)) { erro = "line " + std::to_string(numero) + ": bad hex"; return false; }
+        std::string motivo;
+        if (!LeDados(dados, bytes, motivo)) {
+            erro = "line " + std::to_string(numero) + ": " + motivo;
+            return false;
+        }
         if (tipo == '>') {
             // The frame's time is not kept: replay is paced by the frames that arrive.
             trocas_.push_back({bytes, {}});
